The wire tests for summary flags follow one flag per test, from the tap to its reply. They do not cover what happens across several flags. Please cover these cases:
- both halves of one person flagged, one accepted and the other refused
- the same flag repeated from a fresh store with the same idempotency key, and a different reason getting another key
- a long display name at and just over the snapshot limit
- a flag showing before the reply arrives and disappearing once the summary is rewritten

A mistake here would record duplicate flags or mislead the user, so the tests should catch it. The existing checks stay.

The present tests each send one summary flag and judge it once its reply has settled. The first flags the recent half with notThem and waits until the ledger confirms it. The second flags the essence half, gets a 429 and waits until nothing is pending. Both are sound, but the ledger never holds two flags at once, so nothing checks how one flag leaves another alone. A store that dropped a confirmed essence flag whenever the recent half was refused would pass both.

The idempotency key has a similar gap. The first test reads the key from the ledger, checks that it has 32 characters and compares it with the Idempotency-Key header. That proves the header carries the ledger's key, but not that the key is stable. A key drawn at random for each tap would satisfy the size check and the header check just as well. The key only helps the server if a repeated flag carries the same value, so a test has to send the same flag twice.

The repeat should come from a new store rather than from a second tap on the old one. I cannot be sure from here how the ledger treats a second identical tap on a subject it has already confirmed, and a test should not rest on a guess. A new store with the same account is also the more useful case, because it resembles the next run of the application. The ledger seems to live in memory only, since the constructor takes nothing to store it in.

That means building the store in more than one place, while today SetUp constructs it inline. I move the construction into makeStore in the fixture, with the same sending function, the same "user-1" account reader and the same bus. SetUp then assigns its result. Replacing the store in the middle of a test is safe as long as the old flag has settled, and the bus and the client outlive both stores, as they do now.

The new tests also share one step: flag a half, wait for the reply, then look at the request. I put it in flagAndSettle, which counts the requests beforehand, flags, waits until pending is empty and expects exactly one more request. Waiting on pending works for an accepted flag and a refused one alike, whereas waiting on confirmed would run into the time limit after a 429. If no request has arrived at all, the helper returns an empty Request after recording the failure, so the caller does not take the last element of an empty list.

For the two halves I use person "p-1" with both summaries and a recent_frozen_at. The essence flag is answered with 200 and the recent flag with 429. I send them one after the other, because two simultaneous POST requests might travel on separate connections and swap the queued replies. Afterwards the essence subject must still be confirmed and still show stale, while only the recent half counts as refused. Their two keys must differ, since each half is its own subject.

The same person gives a concrete check of the bodies. With reason stale, the essence request must contain only "reason" with the value "essence_stale", although the relationship has a frozen time. That time dates the recent summary and has no place in a flag on the other half. The recent request must contain "recent_stale" and a "displayed" object with "2026-12-01T07:00:00Z". Today the frozen time is only ever set on a person whose recent half is flagged, so a snapshot that always included it would go unnoticed.

For the key test I flag the recent half as wrongTone with the note "too formal", replace the store and flag again with the same values. Both requests must agree in header and in body. Then I change only the reason to stale, keeping the note and the summary, and expect a different header. This last check matters because a key built from the person alone would also repeat perfectly, and the server would probably take a corrected reason for a resend.

I also read the note back through flaggedNote in that test. The note has no outer spaces, so the check does not depend on whether trimming happens before the ledger records the flag or later. The first test already covers trimming on the wire with " wrong person ", and mixing the two questions would make a failure harder to read. All replies in this test are the same success, so a handler is simpler than queueing three of them.

The snapshot limit is counted in Unicode scalars, so plain letters would not tell a correct count from a count of UTF-16 units. I build the name from U+1F642, which takes two QChars. With kDisplayedTextLimit at 256, the name that just fits has 512 UTF-16 units and must arrive whole under "display_name". One more emoji makes 257 scalars, and then the name must be left out, not shortened. As that person has no dates either, the whole "displayed" field disappears.

The two flags in the limit test use different reasons, wrong and then stale. The display name is not part of the documented key parts, so flagging twice with the same reason would give the same key within one store. That would bring back the question of how an identical second tap is treated. With different reasons, the only thing that matters for "displayed" is the length of the name, and the expected bodies are "essence_wrong" with the name and "essence_stale" alone.

Two smaller gaps sit in the first test. Between the tap and the reply it looks only at the flag's key, although the store is meant to show a flag at once. Right after the key check I expect flaggedReason to be notThem while confirmed lacks the subject. This does not depend on timing, because an outcome settles in a later turn and no events are processed in between. At the end I change summary_recent from "Planning a trip" to "Back from the trip" and expect no reason, since the flag was given on the earlier text.

In the rate-limit test I add that the refused essence flag is absent from confirmed. The existing comment says so, but no check does, because isRefused and an empty pending would both hold even if the ledger had wrongly confirmed it as well. I do not assert what happens to the refusal after a later success, because that rule still has to be checked in the ledger. The existing expectations all stay, and the file comment gains a sentence on the cases with several flags.

@@ -2,7 +2,8 @@
  * Sends summary flags and override-menu choices through the real client to a fake HTTP server, and
  * checks both the exact request and the state left behind. SummaryFlagStore enters a flag in its
  * ledger and posts it, and the reply then confirms or refuses it. Since replies arrive later, the
- * tests wait on the ledger, the callback or the log before they judge the result.
+ * tests wait on the ledger, the callback or the log before they judge the result. Some send several
+ * flags in turn, to check that each settles on its own and that only a repeated flag repeats its key.
  */
 #include "EndpointTest.h"
 
@@ -25,6 +26,7 @@
 
 using namespace orvane::testing;
 using Reply = FakeHttpServer::Reply;
+using Request = FakeHttpServer::Request;
 
 // The summary store and the override menu through the real client.
 class PersonFlagWire : public PipelineFixture {
@@ -37,8 +39,27 @@
     {
         PipelineFixture::SetUp();
         signIn();
-        store = std::make_unique<SummaryFlagStore>(
+        store = makeStore();
+    }
+
+    // Every store belongs to the same account, so a second one stands for the application's next run.
+    std::unique_ptr<SummaryFlagStore> makeStore()
+    {
+        return std::make_unique<SummaryFlagStore>(
             SummaryFlagStore::sendThrough(*client), [] { return std::optional<QString>("user-1"); }, bus);
+    }
+
+    // Flags one half, waits until the reply has confirmed or refused the flag, and returns the one
+    // request it sent.
+    Request flagAndSettle(const Relationship& r, SummaryHalf half, SummaryFlagReason reason,
+                          const std::optional<QString>& note = std::nullopt)
+    {
+        const qsizetype before = server.requests().size();
+        store->flag(r, half, reason, note);
+        EXPECT_TRUE(waitUntil([&] { return store->ledger().pending.isEmpty(); }));
+        const QList<Request> sent = server.requests();
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.isEmpty() ? Request{} : sent.last();
     }
 };
 
@@ -57,6 +78,9 @@
     const QString subject = QStringLiteral("a/b?c d#recent");
     const QString key = store->ledger().shown.value(subject).idempotencyKey;
     ASSERT_EQ(key.size(), 32);
+    // No event has run since the tap: the flag already shows, but nothing has confirmed it.
+    EXPECT_EQ(store->flaggedReason(r, SummaryHalf::recent), SummaryFlagReason::notThem);
+    EXPECT_FALSE(store->ledger().confirmed.contains(subject));
 
     ASSERT_TRUE(waitUntil([&] { return store->ledger().confirmed.contains(subject); }));
     ASSERT_EQ(server.requests().size(), 1);
@@ -71,6 +95,9 @@
                            {"note", "wrong person"},
                            {"displayed", QJsonObject{{"recent_frozen_at", "2026-12-01T07:00:00Z"}}}}));
     EXPECT_EQ(store->flaggedReason(r, SummaryHalf::recent), SummaryFlagReason::notThem);
+    // The flag was given on the earlier text, so a rewritten summary shows without it.
+    r.summary_recent = QStringLiteral("Back from the trip");
+    EXPECT_FALSE(store->flaggedReason(r, SummaryHalf::recent).has_value());
 }
 
 TEST_F(PersonFlagWire, ARateLimitMarksTheHalfAndAnEmptySnapshotIsLeftOut)
@@ -83,12 +110,78 @@
     // A refused flag does not become confirmed, so the wait is for it to leave the pending
     // entries.
     ASSERT_TRUE(waitUntil([&] { return store->ledger().pending.isEmpty(); }));
+    EXPECT_FALSE(store->ledger().confirmed.contains(QStringLiteral("p-1#essence")));
     EXPECT_TRUE(store->isRefused("p-1", SummaryHalf::essence));
     // The refusal belongs to one half only, so the other can still be flagged.
     EXPECT_FALSE(store->isRefused("p-1", SummaryHalf::recent));
     // Without a note or a frozen time, both fields are missing from the body instead of being sent
     // empty.
     EXPECT_EQ(server.requests().first().jsonObject(), (QJsonObject{{"reason", "essence_wrong"}}));
+}
+
+TEST_F(PersonFlagWire, ARefusedHalfLeavesTheConfirmedOneAlone)
+{
+    const QByteArray path = "/api/v1/feedback/person_summary/p-1";
+    server.enqueue("POST", path, Reply::json(200, QJsonObject{{"status", "recorded"}}));
+    server.enqueue("POST", path, Reply::json(429, QJsonObject{{"detail", "slow down"}}));
+    Relationship r;
+    r.peer_id = QStringLiteral("p-1");
+    r.summary_essence = QStringLiteral("An old friend");
+    r.summary_recent = QStringLiteral("Planning a trip");
+    r.recent_frozen_at = QStringLiteral("2026-12-01T07:00:00Z");
+    const Request essence = flagAndSettle(r, SummaryHalf::essence, SummaryFlagReason::stale);
+    const Request recent = flagAndSettle(r, SummaryHalf::recent, SummaryFlagReason::stale);
+
+    // The frozen time dates the recent summary, so the flag on the essence leaves it out.
+    EXPECT_EQ(essence.jsonObject(), (QJsonObject{{"reason", "essence_stale"}}));
+    EXPECT_EQ(recent.jsonObject(),
+              (QJsonObject{{"reason", "recent_stale"},
+                           {"displayed", QJsonObject{{"recent_frozen_at", "2026-12-01T07:00:00Z"}}}}));
+    EXPECT_NE(essence.header("Idempotency-Key"), recent.header("Idempotency-Key"));
+    EXPECT_TRUE(store->ledger().confirmed.contains(QStringLiteral("p-1#essence")));
+    EXPECT_EQ(store->flaggedReason(r, SummaryHalf::essence), SummaryFlagReason::stale);
+    EXPECT_FALSE(store->isRefused("p-1", SummaryHalf::essence));
+    EXPECT_TRUE(store->isRefused("p-1", SummaryHalf::recent));
+}
+
+TEST_F(PersonFlagWire, ARepeatedFlagKeepsItsKeyInANewStoreAndAnotherReasonChangesIt)
+{
+    server.setHandler("POST", "/api/v1/feedback/person_summary/p-1",
+                      [](const Request&) { return Reply::json(200, QJsonObject{{"status", "recorded"}}); });
+    Relationship r;
+    r.peer_id = QStringLiteral("p-1");
+    r.summary_recent = QStringLiteral("Planning a trip");
+    const QString note = QStringLiteral("too formal");
+    const Request first = flagAndSettle(r, SummaryHalf::recent, SummaryFlagReason::wrongTone, note);
+    EXPECT_EQ(store->flaggedNote(r, SummaryHalf::recent), note);
+
+    store = makeStore();
+    const Request repeated = flagAndSettle(r, SummaryHalf::recent, SummaryFlagReason::wrongTone, note);
+    EXPECT_EQ(repeated.header("Idempotency-Key"), first.header("Idempotency-Key"));
+    EXPECT_EQ(repeated.jsonObject(), first.jsonObject());
+
+    // A corrected reason is a new flag; under the old key it could pass for a resend.
+    const Request corrected = flagAndSettle(r, SummaryHalf::recent, SummaryFlagReason::stale, note);
+    EXPECT_NE(corrected.header("Idempotency-Key"), first.header("Idempotency-Key"));
+}
+
+TEST_F(PersonFlagWire, ADisplayNameOverTheLimitIsLeftOutNotShortened)
+{
+    server.setHandler("POST", "/api/v1/feedback/person_summary/p-1",
+                      [](const Request&) { return Reply::json(200, QJsonObject{{"status", "recorded"}}); });
+    // One scalar but two UTF-16 units, so a limit counted in units would refuse the first name.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x99\x82");
+    Relationship r;
+    r.peer_id = QStringLiteral("p-1");
+    r.display_name = emoji.repeated(kDisplayedTextLimit);
+    const Request fitting = flagAndSettle(r, SummaryHalf::essence, SummaryFlagReason::wrong);
+    EXPECT_EQ(fitting.jsonObject(),
+              (QJsonObject{{"reason", "essence_wrong"},
+                           {"displayed", QJsonObject{{"display_name", *r.display_name}}}}));
+
+    r.display_name = emoji.repeated(kDisplayedTextLimit + 1);
+    const Request tooLong = flagAndSettle(r, SummaryHalf::essence, SummaryFlagReason::stale);
+    EXPECT_EQ(tooLong.jsonObject(), (QJsonObject{{"reason", "essence_stale"}}));
 }
 
 TEST_F(PersonFlagWire, TheOverrideMenuPostsThroughTheClient)
